The terminal settings tests cover packing the chosen list positions into image bytes 249 and 254, but they do not cover reading those positions back with `UnpackChoices`. If the two directions disagreed, a card's settings would be reported wrongly and these tests would stay green.

Please add coverage for reading the settings back. It should include known byte pairs with their expected positions, bits that belong to no list, unrelated image bytes, and every position each list offers. The settings captured from the window should also survive the trip through an image. Only the tests change.

The opening comment of this file promises three things: the settings lists, the capture of the window's entries, and the packing of the settings into image bytes 249 and 254. The header under test also declares `UnpackChoices`, which takes a whole 256-byte image and returns the positions its settings bytes carry. The comment does not mention that direction, and the capture test does no more with the six members of `settings` than compare them with 3, 0, 2, 1, 3, 0. A swapped pair of lists or a wrong shift on the reading side would therefore go unnoticed here.

A round trip alone is not enough. If packing and unpacking shared the same wrong place for a list, packing and then unpacking would still return the original positions. For that reason I want a table of literal byte pairs with the positions written out beside them. The round trip then adds breadth on top of the table, because it covers every position without anyone having to work out the bytes by hand.

For the table I choose positions that differ within each byte, so that two lists exchanged inside a byte cannot cancel out. The pair 0x6A and 0x9C is a good example. In byte 249, 0x6A is 3 for `powerMode`, 1 for `releaseTime` and 2 for `autoOffTime`. In byte 254, 0x9C is 2 for `soundType`, 1 for `volume` and 3 for `ledPattern`. In the order the window reads the lists, the expected result is 1, 2, 3, 3, 1, 2. Today nothing hands these bytes to `UnpackChoices`, so a result such as 2, 1, 3, 3, 1, 2 would pass unseen. With the new case it fails. A second pair, 0x59 and 0x78, gives other distinct values, and 0x00 with 0x3C stands for the lists' defaults.

The two bytes also have bits that no list uses: bit 2 of byte 249 and the two lowest bits of byte 254. Setting them turns the first pair into 0x6E and 0x9F, and the positions must remain 1, 2, 3, 3, 1, 2. This catches a mask that is one bit too wide. The rest of the image matters in the same way, because a reader that looked at a neighbouring byte could still succeed on an image of zeros. I therefore run each row twice, once with 0x00 and once with 0xFF in the other bytes.

For the round trip I walk `kListFields` instead of naming the six members again. Each row already holds the member pointer `choice` and the four `items`, so the loop can set one list to each of its positions and leave the others at 0. I stay within the positions the lists offer. `ListField` says that the card keeps only a position's low bits, so a larger value is not expected to come back whole, and it would be a poor input for this check. The failure message gives the row's `name` and the position, because a bare vector comparison inside a nested loop would be hard to trace.

The capture test is where the round trip matters to an operator. It ends with positions 3, 0, 2, 1, 3, 0, which pack to 0x38 in both settings bytes. I keep that comparison with the same values and add a second one on what comes back from an image. `ContentSettings` derives from `TerminalChoices`, so the captured settings can be passed without any conversion.

All of these checks compare six positions in one fixed order, and `TerminalChoices` declares no equality operator. Adding one would change a header for the sake of a test. A small local function that returns the positions as a `std::vector<int>` is enough, and gtest prints such a vector legibly when a check fails. The capture test can use it in place of its own list of six members. Two more local functions build an image around the two bytes and send choices through it.

The tests need `content/card_fields.h` for `kListFields`. It probably arrives already through `content/terminal_settings.h`, but I include it directly because the file now uses it by name. The opening comment also has to mention the reading back, or it would understate what the file covers. Nothing in the program itself changes.

@@ -1,17 +1,39 @@
 // The settings lists, the capture of the window's entries, and the packing
-// of the settings into image bytes 249 and 254.
+// of the settings into image bytes 249 and 254 and their reading back.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "content/card_fields.h"
 #include "content/terminal_settings.h"
 #include "window/control_ids.h"
 #include "window/headless_window.h"
 
 namespace morvik {
 namespace {
+
+// The position of each list, in the order the window reads them.
+std::vector<int> Positions(const TerminalChoices& choices) {
+  return {choices.volume,    choices.soundType,   choices.ledPattern,
+          choices.powerMode, choices.releaseTime, choices.autoOffTime};
+}
+
+// An image with these settings bytes and `fill` in every other byte.
+ContentImage ImageWith(std::uint8_t power, std::uint8_t display, std::uint8_t fill) {
+  ContentImage image;
+  image.fill(fill);
+  image[249] = power;
+  image[254] = display;
+  return image;
+}
+
+// The choices packed into an image and read back from it.
+TerminalChoices ThroughImage(const TerminalChoices& choices) {
+  return UnpackChoices(
+      ImageWith(PackSettingsByte(choices, 249), PackSettingsByte(choices, 254), 0));
+}
 
 TEST(TerminalSettings, ListsOpenOnTheirDefaultsWithReleaseTimeDisabled) {
   HeadlessWindow window;
@@ -51,6 +73,30 @@
   }
 }
 
+TEST(TerminalSettings, UnpackingReadsEachIndexFromItsOwnBits) {
+  const struct { std::uint8_t power, display; std::vector<int> positions; } cases[] = {
+      {0x00, 0x3C, {3, 0, 3, 0, 0, 0}},  // the lists' defaults
+      {0x6A, 0x9C, {1, 2, 3, 3, 1, 2}},
+      {0x59, 0x78, {3, 1, 2, 2, 3, 1}},
+      {0x6E, 0x9F, {1, 2, 3, 3, 1, 2}},  // the bits of no list set
+  };
+  const std::uint8_t fills[] = {0x00, 0xFF};  // the other bytes carry no setting
+  for (const auto& c : cases) {
+    for (const std::uint8_t fill : fills) {
+      EXPECT_EQ(Positions(UnpackChoices(ImageWith(c.power, c.display, fill))), c.positions);
+    }
+  }
+
+  for (const ListField& field : kListFields) {
+    for (std::uint8_t position = 0; position < field.items.size(); ++position) {
+      TerminalChoices choices;
+      choices.*field.choice = position;
+      EXPECT_EQ(Positions(ThroughImage(choices)), Positions(choices))
+          << field.name << " " << int{position};
+    }
+  }
+}
+
 void TypeExampleEntries(HeadlessWindow& window) {
   FillSettingsLists(window);
   window.SetControlText(kIdcUrl, "abc");
@@ -78,9 +124,8 @@
                 settings.mailBody, "abc|tTB");
   EXPECT_EQ(settings.popup, std::string(239, 'p'));
   EXPECT_EQ(settings.mailEnabled + settings.urlHasIdm, 2);
-  EXPECT_EQ(std::vector<int>({settings.volume, settings.soundType, settings.ledPattern,
-                              settings.powerMode, settings.releaseTime, settings.autoOffTime}),
-            std::vector<int>({3, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(Positions(settings), std::vector<int>({3, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(Positions(ThroughImage(settings)), std::vector<int>({3, 0, 2, 1, 3, 0}));
 
   const struct { int check; std::int32_t serviceCid; int initCard; } cases[] = {
       {0, 0, 0}, {1, 0, 1}, {0, 0x1234, 1}, {1, -1, 1}};
